When a script's `shot` cannot be saved, the failure says only "cannot write" and the path. A folder that could not be made, a path that may not be written and a screen that gave no picture all read the same. A `pick`, `cancel` or `alert` refused without a message is just as vague, because the failure does not say what was asked. Script authors then have to guess. The failure should give the reason as far as it can be found, and say what was refused. Today's wording should stay as the beginning of each message, and a shot that succeeds today must still succeed.

The weak spot is the `Shot` case in `run`. It makes the missing parent folders with `create_directories`, takes a snapshot and writes it as a PNG. Whatever goes wrong on the way, the result is one call to `fail` with "cannot write " and the path from the script.

That single message covers at least three different situations. The folders may not have been made, `app.snapshot` may have returned null, or `writePng` may have returned false. The first one even has a precise cause in `ec`, but the code never reads `ec` after the call. The comment there says so openly: a folder failure only shows up as the write failing.

The second weak spot is smaller. When a responder returns false and leaves `error` empty, the failure is "the open picker or alert refused". The responder interface promises a message in `error`, so this is a fallback, but it is the case where the reader has the least to go on. The command itself is at hand in `c`, so the message can at least say what was asked.

Take a script with `shot notes.txt/a.png` where `notes.txt` is an ordinary file. Today `create_directories` sets `ec`, the write then fails, and the message is "cannot write notes.txt/a.png". With the new code it becomes "cannot write notes.txt/a.png: notes.txt is a file, not a folder". The author can correct the path without trying anything else.

For the other weak spot, take `alert 5` and a responder that returns false with an empty `error`. The message today is "the open picker or alert refused". It becomes "the open picker or alert refused to press button 5". A `pick` names its path in the same position, and a `cancel` ends in "refused to cancel". When the responder does supply a message, that message is passed on as it is now.

The obvious fix for the folders would be to fail as soon as `create_directories` reports an error. I decide against it, because today the shot goes on to the write regardless of `ec`. If the write works in spite of that error, the shot succeeds, and an early return would turn such a shot into a failure. So I keep the order, rename the error code to `made`, and consult it only once the write has failed.

The error code alone does not say which folder of a longer path caused the trouble. `whyNoFolder` therefore walks the parent path from its start and stops at the first part that is not a directory. If that part is a regular file, the message says so. Otherwise the message names that part and adds `made.message()`. If every part turns out to be a directory, the function returns an empty string and the search for a reason goes on.

That leaves the case where the folder is fine but the file cannot be written, for example in a folder owned by someone else. `writePng` returns only a bool, and changing its interface would reach well beyond this class. Looking at permission bits is not enough either, since they do not say whether this user is the one they allow. Opening the path and reading `errno` gives the system's own answer, such as a denied permission or a path that is itself a directory.

The probe has to be harmless. I open the file in append mode and write nothing, so a picture already at that path keeps its contents. If nothing was at the path before, a successful open creates an empty file, so `whyNotWritten` notes that beforehand and removes the file afterwards. It uses `symlink_status` for this, so an existing symbolic link counts as something already there and is not removed.

When the probe succeeds, the path is writable and the cause lies elsewhere. A full disk is the likely one, so I ask `std::filesystem::space` for the folder, or for "." when the path has no parent, and report the full disk only if `available` is 0. If that finds nothing, the reason stays empty and the message is exactly the present "cannot write " plus the path. I prefer that to an invented explanation.

The null snapshot gets its own branch. Probing the path would be pointless there, because the write is never attempted. The message still begins with "cannot write " and the path, and then says that the screen gave no picture. The folders are still made before the snapshot, as they are now.

I keep each existing text as the beginning of the new one, because scripts and tests may well search for it. The texts for a missing picker or alert, "no picker is open" and "no alert is open", stay as they are, since they already state the cause. Both `HeadlessBackend` and `WindowBackend` drive the runner through `step`, and nothing about that call changes. A test that compares a whole shot message for equality would notice the longer text, so that still has to be checked.

The diagnosis must not itself throw on a file system error, since it runs while a failure is being handled. All the `std::filesystem` queries in it take an `std::error_code`, and the stream reports a failed open through its state. The new code needs `<cerrno>`, `<fstream>` and `<system_error>`, and `<string>` is worth including directly. The comment at the top of the file should also mention shots and reasons, because it currently lists only refusals and a missing picker or alert.

Tests should pin down the message for a parent that is a regular file, because that does not depend on the user running the tests. Another should use an existing directory as the shot's path, and check that the message begins with the old text and continues with a reason. The exact system wording is better left out of that check. A fake responder that returns false with an empty `error` covers the three refusal texts, and one that sets `error` shows that its message passes through unchanged. A shot into a missing but creatable folder should still succeed.

@@ -3,14 +3,19 @@
  * expands each command into steps, each holding its delay after the previous step and the index of
  * its command. start sets the first step's time. Each call to step performs one step and adds the
  * next step's delay to nextTime_, while the backend's loop decides when to call it. Commands that
- * are not touches or waits go through run, where a refusal or a missing picker or alert records a
- * failure under the command's script line.
+ * are not touches or waits go through run, where a refusal, a missing picker or alert, or a shot
+ * that cannot be written records a failure under the command's script line, with the reason as far
+ * as it can be found.
  */
 #include "platform/backend/ScriptRunner.h"
 
 #include "platform/ui/Application.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -89,6 +94,68 @@
     if (next_ < steps_.size())
         nextTime_ += steps_[next_].delay;
 }
+
+namespace {
+
+// What a pick, cancel or alert command asked for, worded to follow "refused to".
+std::string requestText(const ScriptCommand& c) {
+    switch (c.kind) {
+    case ScriptCommand::Kind::Pick:
+        return "pick " + c.text;
+    case ScriptCommand::Kind::Alert:
+        return "press button " + std::to_string(c.index);
+    default:
+        return "cancel";
+    }
+}
+
+// Why `folder` is not there after making it ended with the error `made`: names the first part of
+// the path that is not a folder. Empty when the whole path is there after all.
+std::string whyNoFolder(const std::filesystem::path& folder, const std::error_code& made) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code ec;
+        const auto type = std::filesystem::status(reached, ec).type();
+        if (type == std::filesystem::file_type::directory)
+            continue;
+        if (type == std::filesystem::file_type::regular)
+            return reached.string() + " is a file, not a folder";
+        return "cannot make the folder " + reached.string() + ": " + made.message();
+    }
+    return {};
+}
+
+// Why writing a picture to `path` failed, looked for after the fact; `made` is how making its
+// folders ended. Empty when no reason is found.
+std::string whyNotWritten(const std::filesystem::path& path, const std::error_code& made) {
+    if (made) {
+        const std::string reason = whyNoFolder(path.parent_path(), made);
+        if (!reason.empty())
+            return reason;
+    }
+    // Opening to append asks the system for its reason and leaves a picture already there as it
+    // is; a file that only this opening created is removed again.
+    std::error_code ec;
+    const bool isNew = std::filesystem::symlink_status(path, ec).type() ==
+                       std::filesystem::file_type::not_found;
+    errno = 0;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+        const int code = errno;
+        return code != 0 ? std::generic_category().message(code) : std::string();
+    }
+    probe.close();
+    if (isNew)
+        std::filesystem::remove(path, ec);
+    const auto space = std::filesystem::space(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), ec);
+    if (!ec && space.available == 0)
+        return "the disk is full";
+    return {};
+}
+
+} // namespace
 
 void ScriptRunner::run(Application& app, const ScriptCommand& c) {
     std::string error;
@@ -118,20 +185,26 @@
         else
             ok = responder->pressAlertButton(c.index, error);
         if (!ok)
-            fail(c, error.empty() ? "the open picker or alert refused" : error);
+            // A responder that gives no message of its own: say at least what it was asked.
+            fail(c, error.empty() ? "the open picker or alert refused to " + requestText(c)
+                                  : error);
         break;
     }
     case ScriptCommand::Kind::Shot: {
         const std::filesystem::path path(c.text);
-        std::error_code ec;
-        // Missing folders are made first. A failure here is not reported on its own; it shows up
-        // as the write failing.
+        std::error_code made;
+        // Missing folders are made first. A failure here does not stop the shot, as the write
+        // may still work; when the write fails too, it helps to tell why.
         if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path(), ec);
+            std::filesystem::create_directories(path.parent_path(), made);
         // Captured at the backend's scale, so with scale 2 the shot is twice 320 by 480.
         auto image = app.snapshot(shotScale_);
-        if (!image || !image->writePng(path))
-            fail(c, "cannot write " + c.text);
+        if (!image) {
+            fail(c, "cannot write " + c.text + ": the screen gave no picture");
+        } else if (!image->writePng(path)) {
+            const std::string reason = whyNotWritten(path, made);
+            fail(c, "cannot write " + c.text + (reason.empty() ? reason : ": " + reason));
+        }
         break;
     }
     case ScriptCommand::Kind::Quit:
